When an image file is requested, the simulated module loader answers "Ok" to a program block or to 'D' even if the file could not be written or emptied. A full disk then looks like a successful download, and the image a test compares is silently wrong. "Ok" should mean that the image has really taken the step. If the file refuses, the host should get "Er", the program offset should stay where it was, the image should be put back as far as the file allows, and the log should give the reason. Sessions with a working image, without an image, or with a device like /dev/null should get the same answers as today.

The image exists so that a test can compare what arrived with what was sent. That only works if the answers and the file agree. Today they agree only as long as the file system cooperates, because no result of a file operation is looked at after the image has been opened.

In programBlock the present code calls seek, write and flush on m_image and ignores all three return values. It then adds BlockData to m_offset, logs the block as programmed and returns Ok. The case for 'D' has the same problem: it sets m_offset to 0, calls resize(0), ignores the result and answers Ok with "program erased".

/dev/full makes a good example, because it opens normally and refuses every write. With that as the image path and one valid block, the present lines buffer 128 bytes, flush fails, and nobody notices. m_offset goes from 0 to 128 and the log says "block 1 -> Ok (128 bytes programmed)", although not one byte is stored anywhere.

With the new lines the same block makes writeImage return false. programBlock logs "block 1 -> Er (image not written: ...)" with the system's reason, which on Linux should be that no space is left on the device. It returns Er and m_offset stays 0. An ordinary file on a healthy disk still gives "block 1 -> Ok (128 bytes programmed)", and a second valid block ends at 256.

I choose Er rather than a new answer or an abort of the simulator. Er is already what a block with a bad checksum gets, so the host has to be able to handle it, and a module that cannot store a block would plausibly say the same. The dialogue stays alive, and a resent block may succeed if space has become free. Since m_offset does not move, the resent block lands in the same place.

The simplest approach would be to keep the buffered file and check the result of flush. I decide against it because of how QFile treats a failed flush. As far as I know, the unwritten bytes stay in its buffer, and later calls such as seek and resize try to flush them first. A full disk could then make 'D' fail as well, although emptying the file is exactly what would free the space.

So openImage adds QIODevice::Unbuffered to the open mode. write then goes straight to the operating system and its return value is the real outcome. The flush after each block becomes unnecessary, and so does the one in the case for 'S'. A test can still read the file during the session, because an accepted block is in the file before its Ok is returned. The cost is one small system write per 128-byte block, which the per-block flush already causes today.

A write can also stop halfway. If only 40 of the 128 bytes fit, write returns 40, which is not a negative value, and the file probably has no useful error string for it. writeImage therefore compares the result with data.size() and reports "only 40 of 128 bytes written" in that case. For a negative result it uses errorString.

After a partial write the image would contain a piece of a block that was refused. restoreImage deals with this in two steps. It writes back the bytes that stood at the offset before, and it cuts the file to its old size if it has grown. The first step matters after 'C', when blocks overwrite an older program; the second matters when blocks extend the file. For the first step writeImage has to read the old bytes before it writes, and it does so only when the offset lies inside the existing file.

This restoration is best effort, and its own results are deliberately not checked. If the disk has an I/O error, writing the old bytes back may fail as well, and the host gets Er either way. The error text is taken before restoreImage runs, so a second failure cannot replace the first reason in the log.

For 'D' the order has to change. m_offset may become 0 only after the file has been emptied. Otherwise a refused erase would still move the program pointer, and the next block would overwrite the start of a program that was supposed to remain. With the new lines a failed resize logs "D -> Er (image not erased: ...)", answers Er and leaves both the offset and the image alone.

Sequential devices need care. Someone may pass /dev/null as the image path, and today that works only because the failures are ignored: seek and resize make no sense on such a device. If I simply checked every call, that session would turn from Ok into Er. eraseImage therefore treats a sequential device as having nothing to erase, and writeImage skips the size, seek and read steps for it. Only the write itself counts there, which is also what makes /dev/full useful for a test. Without an image path m_image is not open, and both helpers return true at once.

The helpers are free functions in the unnamed namespace and take the QFile as a parameter, so the class declaration stays as it is. The pty port, which calls openImage, feed, takeRest and takeLog, needs no change. It passes on whatever feed returns, and the new texts are ordinary log lines.

A test should pin down four things. Two valid blocks into a temporary file give Ok twice and a file of 256 bytes that can be read before 'S'. With /dev/full, where it exists, a valid block gives Er, and a following 'S' reports 0 bytes programmed. With /dev/null, 'D' and a valid block both give Ok. Finally, after 'C', a new block replaces the first 128 bytes and leaves the rest of a longer image in place, which shows that reading the old bytes first does not disturb the write position.

@@ -2,7 +2,9 @@
  * Plays the module side of a firmware loader session. feed appends incoming bytes to m_pending and
  * takes whole commands off its front; an incomplete program block or a partial "Init" stays there
  * for the next call. programBlock checks one 133-byte block and writes its data into the optional
- * image at the running offset. After 'S' the loop stops, so the bytes behind it remain for
+ * image at the running offset. "Ok" to a block or to 'D' means that an open image has taken the
+ * step; if the file refuses it, the answer is "Er", the offset stays and the image is put back as
+ * far as the file allows. After 'S' the loop stops, so the bytes behind it remain for
  * takeRest. restart clears the buffer and the finished flag but keeps the block counter and
  * offset. Log lines collect in m_log until takeLog.
  */
@@ -10,6 +12,7 @@
 
 #include "cvireoprotocolpc.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QtEndian>
 
@@ -20,6 +23,67 @@
 const QByteArray Garbage("Xq");
 const QByteArray Init("Init");
 
+// eraseImage and writeImage return true when the file has taken the step, and also when no image
+// is open. On false, *error holds the reason for the log line and the caller answers "Er".
+
+// Empties the image for 'D'.
+bool eraseImage(QFile &image, QString *error)
+{
+    // A device such as /dev/null is sequential. It has no size that could be cut, so there is
+    // nothing to erase.
+    if (!image.isOpen() || image.isSequential())
+        return true;
+    if (!image.resize(0)) {
+        *error = image.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the image back after a failed write: the bytes that stood at the offset return, and
+// whatever the write added behind the old end is cut off. The results are not checked, because
+// the block is refused either way.
+void restoreImage(QFile &image, qint64 offset, const QByteArray &before, qint64 oldSize)
+{
+    if (!before.isEmpty() && image.seek(offset))
+        image.write(before);
+    if (image.size() > oldSize)
+        image.resize(oldSize);
+}
+
+// Writes the data of one block at the offset.
+bool writeImage(QFile &image, qint64 offset, const QByteArray &data, QString *error)
+{
+    if (!image.isOpen())
+        return true;
+    // A sequential device has no position and no old content; only the write itself counts there.
+    const bool seekable = !image.isSequential();
+    qint64 oldSize = 0;
+    QByteArray before;
+    if (seekable) {
+        oldSize = image.size();
+        // After 'C' the block replaces older data, which must survive if the write fails.
+        if (offset < oldSize && image.seek(offset))
+            before = image.read(data.size());
+        if (!image.seek(offset)) {
+            *error = image.errorString();
+            return false;
+        }
+    }
+    const qint64 written = image.write(data);
+    if (written == data.size())
+        return true;
+    // A write that stops halfway is not an error to QFile, so it gets a text of its own. The
+    // reason is taken before restoreImage, which may fail too and replace the error string.
+    if (written < 0)
+        *error = image.errorString();
+    else
+        *error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size());
+    if (seekable)
+        restoreImage(image, offset, before, oldSize);
+    return false;
+}
+
 } // namespace
 
 LoaderDialogue::LoaderDialogue(const Options &options)
@@ -35,7 +99,9 @@
         return true;
     m_image.setFileName(m_options.imagePath);
     // Truncate empties the file first, so it holds only the blocks accepted in this run.
-    if (!m_image.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Unbuffered makes the result of each write final: a full disk shows at the block it hits, and
+    // no refused bytes wait in a buffer to get in the way of a later seek or resize.
+    if (!m_image.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot write the loader image %1: %2")
                 .arg(m_options.imagePath, m_image.errorString());
         return false;
@@ -109,19 +175,25 @@
                 m_log << QStringLiteral("C -> Ok (program pointer reset)");
                 answers += Ok;
                 break;
-            case 'D':
+            case 'D': {
+                // The offset moves only once the image is empty. After a refused erase the old
+                // program and the offset both stay.
+                QString error;
+                if (!eraseImage(m_image, &error)) {
+                    m_log << QStringLiteral("D -> Er (image not erased: %1)").arg(error);
+                    answers += Er;
+                    break;
+                }
                 m_offset = 0;
-                if (m_image.isOpen())
-                    m_image.resize(0);
                 m_log << QStringLiteral("D -> Ok (program erased)");
                 answers += Ok;
                 break;
+            }
             case 'S':
                 // The loop condition sees this flag at once, so this "Ok" is the last answer and
-                // everything after 'S' stays pending.
+                // everything after 'S' stays pending. The accepted blocks are in the image
+                // already, so there is nothing to flush.
                 m_finished = true;
-                if (m_image.isOpen())
-                    m_image.flush();
                 m_log << QStringLiteral("S -> Ok (application started, %1 bytes programmed)").arg(m_offset);
                 answers += Ok;
                 break;
@@ -164,13 +236,14 @@
                  .arg(m_blocks).arg(received, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
         return Er;
     }
-    if (m_image.isOpen()) {
-        // Data goes to the running offset rather than the end of the file, so after 'C' it
-        // overwrites from the start. Flushing after each block lets a test read the file while the
-        // session is still running.
-        m_image.seek(m_offset);
-        m_image.write(data);
-        m_image.flush();
+    // Data goes to the running offset rather than the end of the file, so after 'C' it overwrites
+    // from the start. It is in the file before "Ok" goes out, which lets a test read the file while
+    // the session is still running.
+    QString error;
+    if (!writeImage(m_image, m_offset, data, &error)) {
+        // The offset does not move here either, so a resent block lands in the same place.
+        m_log << QStringLiteral("block %1 -> Er (image not written: %2)").arg(m_blocks).arg(error);
+        return Er;
     }
     m_offset += BlockData;
     m_log << QStringLiteral("block %1 -> Ok (%2 bytes programmed)").arg(m_blocks).arg(m_offset);
